"help me" can only be read forwards. A player who presses a key too soon at a stop has to start the document over to see the page again, and anyone after one topic must page through everything before it. At each stop, B should go back a page and / should ask for a word and show the document from the next line that holds it, ignoring letter case, or say that it is not found. The opening should name these keys. Reading straight on and quitting with Escape should stay as they are.

help_me_command splits the help document into lines and prints them in one range-based for loop. The counter shown goes up with each line, and on each twentieth line the command prints "<More, ESC quits>" and waits for a key. Escape prints "Aborted." and ends the command. Every other key has the same effect: the loop goes on to the next line.

The limitation comes from that loop. A range-based for has no position that could be moved, and shown is only a count used for the modulo test. Once a page has scrolled away, nothing in the function can bring it back, although lines still holds the whole document. The command summary is friendlier, because back_key lets its second and third pages step back.

So I replace the counter with top, the index of the first line of the page. Each pass prints from top up to bottom, which is top plus twenty or the end of the document, whichever is smaller. Going on, going back and finding a word then all become assignments to top, and the printing only needs to know whether a search happened, to colour the found line.

I considered extending back_key to this command, but it does not fit. It counts Escape as a step back, while here Escape means quit and the prompt says so. The document therefore tests for b and B itself, and I reword the comment on back_key so that nobody merges the two later.

The existing comment gives a good first example: 45 lines stop after 20 and 40, and the last five run out without a wait. If the player presses Enter at the first stop and B at the second, the present loop treats B as any other key, prints lines 41 to 45 and finishes. In the new code top is 20 at that second stop, B brings it to 0, and lines 1 to 20 appear again with the prompt below them.

B on the first page needs a decision. Subtracting twenty from a size_t that is smaller than twenty would wrap to a huge index, so I subtract the smaller of top and the page length. At the start this leaves top at 0 and the first page is shown again. The summary goes forward from its first page on any key, but a player who presses B once too often while stepping back through the document would be annoyed to be moved forward. The same clamp covers a top of, say, 5 after a search, which goes back to 0.

For the search, the starting point matters most. I begin at the line after top and continue from the beginning of the document once the end is reached, so the top line itself is examined last. A match then becomes the new top, which means that repeating the search moves to the next match instead of finding the same one. Because the search wraps, "Not found" is a statement about the whole document and not just the part below the current page. To make repeating cheap, Enter alone at "Find: " reuses the previous word, which is kept in a local like the position.

Take a word that stands only on line 43 of those 45. Today, / at the first stop just prints lines 21 to 40. With the new code the question appears, top becomes 42, and the page consists of lines 43 to 45 with the found line in colour 14 instead of 11. That page has only three lines, and under the old rule a short page ends the command without a wait, which would deny the player another search or a step back.

For that reason a short page reached by a search stops too, with "<End, ESC quits>" because nothing more follows. Any key other than Escape, B or / then moves top past the end, and the while condition finishes the command. A short page reached by reading on still runs out without a wait. A step back always starts at least one line above the page it leaves, or at 0 where a full page was just shown or a search landed, so it is harmless to treat a short page after B as the end of the document as well.

A document whose length is an exact multiple of twenty deserves a check, because the old modulo test prompts after its last line too. In the new loop that last page is full, so it gets the same "<More, ESC quits>", and the next key leaves top equal to lines.size(), which ends the loop. An empty document never enters the loop, so the remainder in find_line is never taken with a divisor of zero.

Reading the word goes through edit_line with escape_ends set, so Escape at the question drops it and returns to the prompt instead of quitting the whole command. The interface does not say whether the cursor is on a fresh row after the line is finished, so I break the line only if the cursor is not in column 1. That way "Not found: " begins at the left either way. After a miss or a dropped question, the prompt is repeated without reprinting the page.

Matching ignores letter case through std::tolower on unsigned char, since the document may contain bytes above 127 and a negative char must not be passed to that function. The comparison is a plain substring search, so "arm" also finds "armour". I think that suits a help text better than whole words, because the player often remembers only a stem.

I clear the screen before showing a page reached by B or by a search, so it does not run on from the question or the previous page. Reading on keeps scrolling as it does now. The keys are announced in one line under "Press any key", and the wording of the existing prompt stays, since recorded output or tests may depend on it. With that extra line the first twenty lines and their prompt still fit in 25 rows; only the blank first row scrolls off.

Tests should pin down the straight read first: the same lines in the same order, the same stops, and "Aborted." on Escape. Then they should cover B at the second stop and at the first, a search in different letter case, the repeat with Enter alone including the wrap past the end, a miss followed by the prompt again, and Escape at "Find: ". A search landing in the last few lines should show "<End, ESC quits>" and end on the next ordinary key. Both ways out still return through handled(g), so the turn loop should notice no difference.

@@ -1,12 +1,15 @@
 /*
  * Answers the help commands with text from numbered resources, stored screens, a document held in
  * memory and tables of the game record. The paged commands wait for keys inside the handler, so
- * their place is kept in locals and is lost when they return. Most handlers end through handled();
- * the two that leave by another route set turn_handled themselves.
+ * their place, and the word last looked for, are kept in locals and lost when they return. Most
+ * handlers end through handled(); the two that leave by another route set turn_handled themselves.
  */
 #include "help/help.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "common/file_error.h"
 #include "common/fields.h"
@@ -21,7 +24,8 @@
 
 const std::string kRule(80, '_');
 
-// Steps back from pages two and three; page one has nothing before it and goes forward on any key.
+// Steps back from pages two and three of the command summary; page one has nothing before it and
+// goes forward on any key. The help document does not use this: Escape quits there.
 bool back_key(int k) { return k == 'b' || k == 'B' || k == kKeyEscape; }
 
 // One piece of the command lines: grey pieces work everywhere, plain ones only in their places.
@@ -92,6 +96,65 @@
     con.say("PRESS ANY KEY (Page: 1/3)", 14);
 }
 
+// Lines of the help document between two stops.
+constexpr size_t kDocumentPage = 20;
+
+// What the player chose at a stop in the help document.
+enum class PageTurn { Forward, Back, Found, Quit };
+
+// Whether the word stands anywhere in the line, letter case ignored.
+bool holds_word(const std::string& line, const std::string& word) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(line.begin(), line.end(), word.begin(), word.end(), same) != line.end();
+}
+
+// The next line after `from` that holds the word, or lines.size() when there is none. The search
+// goes round past the end, so `from` itself comes last and a repeated search moves on.
+size_t find_line(const std::vector<std::string>& lines, const std::string& word, size_t from) {
+    for (size_t i = 1; i <= lines.size(); ++i) {
+        const size_t at = (from + i) % lines.size();
+        if (holds_word(lines[at], word)) return at;
+    }
+    return lines.size();
+}
+
+// Asks for a word and puts the line that holds it at `top`. Enter alone looks for the previous
+// word again; Escape drops the question. False when `top` stays where it was.
+bool ask_and_find(Console& con, const std::vector<std::string>& lines, std::string& word, size_t& top) {
+    con.put("Find: ", 7);
+    const LineResult typed = con.edit_line({.escape_ends = true});
+    if (con.screen().cursor_col() != 1) con.newline();
+    if (!typed.text.empty()) word = typed.text;
+    if (typed.escaped || word.empty()) return false;
+    const size_t at = find_line(lines, word, top);
+    if (at == lines.size()) {
+        con.say("Not found: " + word, 12);
+        return false;
+    }
+    top = at;
+    return true;
+}
+
+// Stops below a page until a key leads somewhere, and moves `top` there.
+PageTurn turn_page(Console& con, const std::vector<std::string>& lines, std::string& word, size_t& top,
+                   bool short_page) {
+    for (;;) {
+        con.say(short_page ? "<End, ESC quits>" : "<More, ESC quits>", 7);
+        const int k = con.wait_key();
+        if (k == kKeyEscape) return PageTurn::Quit;
+        if (k == 'b' || k == 'B') {
+            // From the first page this shows the first page again.
+            top -= std::min(top, kDocumentPage);
+            return PageTurn::Back;
+        }
+        if (k != '/') {
+            top += kDocumentPage;
+            return PageTurn::Forward;
+        }
+        if (ask_and_find(con, lines, word, top)) return PageTurn::Found;
+    }
+}
+
 }  // namespace
 
 // The local page number drives the loop: 1 leads to 2, 2 to 1 or 3, and 3 back to 2 or out. Going
@@ -135,24 +198,33 @@
     con.cls();
     con.newline();
     con.say("Press any key", 10);
+    con.say("While paging: B goes back a page, / finds a word, ESC quits.", 7);
     con.newline();
     con.wait_key();
     // Paged from memory: a file in the game directory would be one that every game there
     // shares, and one that outlives the command when input ends while paging.
     const std::vector<std::string> lines = split_lines(std::string(help_document()));
-    int shown = 0;
-    for (const std::string& line : lines) {
-        con.say(line, 11);
-        // The prompt follows each twentieth line: 45 lines stop after 20 and 40, and the last five
-        // run out without a wait.
-        if (++shown % 20 != 0) continue;
-        con.say("<More, ESC quits>", 7);
-        if (con.wait_key() == kKeyEscape) {
+    std::string word;
+    size_t top = 0;
+    bool found = false;  // a search put `top` where it is
+    while (top < lines.size()) {
+        const size_t bottom = std::min(top + kDocumentPage, lines.size());
+        for (size_t i = top; i < bottom; ++i) con.say(lines[i], found && i == top ? 14 : 11);
+        // The prompt follows each full page: 45 lines read straight on stop after 20 and 40, and the
+        // last five run out without a wait. A short page that a search led to stops as well, so
+        // the player can search on or go back from it.
+        const bool short_page = bottom - top < kDocumentPage;
+        if (short_page && !found) break;
+        const PageTurn turn = turn_page(con, lines, word, top, short_page);
+        if (turn == PageTurn::Quit) {
             con.newline();
             con.say("Aborted.", 12);
             con.pause(1550);
             return handled(g);
         }
+        // Reading on scrolls; a page from elsewhere starts on a clear screen.
+        if (turn != PageTurn::Forward) con.cls();
+        found = turn == PageTurn::Found;
     }
     return handled(g);
 }
